While it plays, the bot works out the full danger of every column in the field on every frame, measuring each one against each nearby bullet and enemy. Most of that work cannot affect the choice: many columns already cost more than the best one before any danger is counted, and some gathered threats are too far to the side to touch any column. Benchmarks and simulations drive the bot every frame, so this cost lands in their runs. Make the column choice skip work that cannot matter, while still picking exactly the same column, including on ties.

The loop at the end of `choose_x` walks x from 24 to 456 in steps of 12, which is 37 columns. For each one it calls `danger_at`, and that function goes through both threat vectors. The work per frame is therefore 37 times the number of gathered threats, however quiet the field is near the ship.

The cost of a column has two parts. One is the danger, multiplied by 10. The other depends only on distances: 0.2 per unit from `target`, 0.05 per unit of travel from the finger, and a further 1000 when the travel exceeds 120. The second part needs no threat at all, so it is cheap to know for every column in advance. It is also a lower bound on the full cost, provided that danger is never negative.

For bullets that condition holds. A bullet adds something only when `apart` is below its reach, so the first factor is positive, and `gather_threats` drops anything with `above` over 260, so `300 - bullet.above` is at least 40. The enemy loop has to have the same property. It probably does, since it is guarded by the enemy's reach in the same way, but the choice now depends on it, so I state the rule in the comment over `danger_at`.

With that bound, I can take the columns in order of their danger-free cost and stop at the first one whose danger-free cost is above the best full cost found so far. Every column still waiting costs at least as much as that one, so none of them can win. Rounding does not break this argument, because float addition and multiplication by a positive constant never reverse an order. I compute both the bound and the full cost with the same function, `column_cost`, so the two cannot drift apart if someone tunes a weight later.

It is tempting to drop the columns beyond 120 units of travel altogether, but that would change the bot's play. The 1000 is a penalty and not a ban: if the near columns have danger above roughly 100, a far column is cheaper and the present loop picks it. With the penalty inside the danger-free cost, those columns simply come late in the order and are still examined when the near ones are bad enough.

For the order I use a heap instead of a full sort. Building it over 37 entries takes a small, fixed amount of work, and each further column costs one `std::pop_heap`. On a quiet frame only one or two columns are taken out, so sorting all of them would be wasted effort. Another possibility is to spread each threat over the few columns it reaches in a table of sums. That would leave `danger_at` without a job, although it is a declared member of the class, so I prefer the approach that keeps the present division of work.

Ties need care. The present loop runs left to right and replaces the best only on a strictly lower cost, so among equal costs the leftmost column wins. A heap gives no promise about the order of equal entries. I therefore accept a column of equal cost when its x is smaller, and I stop only when the danger-free cost is strictly greater than the best. Stopping on equality could miss a column further left with exactly the same cost.

Take the finger and the target both at 240 with no threats near. The present loop calls `danger_at` 37 times and settles on 240 at cost 0. In the new version, 240 comes out first with a danger-free cost of 0, and its full cost is 0 as well. The next column has a danger-free cost of about 3, for 12 units at 0.2 plus 12 units at 0.05, so the search ends after one call and returns the same 240.

Now put one bullet at x 240 with `above` at 0. Column 240 has danger 36 and costs 360, 228 costs about 243, and 216 about 126. At 204 the bullet is exactly 36 away, which does not count, so the cost is only about 9, and 276 mirrors it. The present loop evaluates all 37 and picks 204 because it comes before 276. The new search evaluates the seven columns from 204 to 276, meets a danger-free cost of about 12 and stops. Whichever of 204 and 276 comes out first, the rule for equal costs gives 204.

The second saving is in `gather_threats`. It filters by height, but not by how far to the side a threat lies. A bullet at x 500 is 44 from the last column at 456, so it can never pass the `apart < 36` test, yet today it is stored and measured for each column. I drop a threat when its distance to the nearest column is not below its reach. A bullet at 491 is 35 away and still counts. This is the same subtraction and comparison that `danger_at` makes, so no threat that could contribute is lost. The order of the remaining threats does not change, so the float sums come out identical.

For one sideways check to serve both kinds of threat, a bullet has to carry its reach as an enemy already does. The present code stores 0 there and writes 36 inside `danger_at`. I store `kBulletReach` when the bullet is gathered and let `danger_at` read `bullet.reach`. The value is still 36, and it now lives in a single place instead of two that would have to agree.

The exact choice matters because golden, recorded and replay tests drive the bot through `act`. They probably compare whole runs, where one different column on one frame would change everything after it. That is why I treat equality of results as a requirement and leave the weights alone. The signatures of `choose_x`, `gather_threats` and `danger_at` stay as they are too, so the class declaration still fits.

A test should pin down the chosen column rather than the number of calls. Useful cases are an empty field, the single bullet above the ship with its tie between 204 and 276, a wall of danger that pushes the bot beyond 120 units, and threats just inside and just outside the outer columns. Since `choose_x` is private, such a test would watch the ship or the touches that `act` produces. The existing whole-run tests should also pass without new reference data, and if one of them needs updating, the rewrite is wrong.

@@ -1,6 +1,7 @@
 #include "main/SimBot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/LevelNode.h"
@@ -17,6 +18,48 @@
 // The shop's two purchase rows: upgrade-all (or the stage powerup) above, repair (or a life) below.
 constexpr engine::Vec2f kShopUpperRow{348, 151};
 constexpr engine::Vec2f kShopLowerRow{348, 111};
+// The columns the bot can steer to, left to right across the field.
+constexpr int kColumnCount = 37;
+constexpr float kFirstColumn = 24;
+constexpr float kColumnStep = 12;
+constexpr float kLastColumn = kFirstColumn + kColumnStep * (kColumnCount - 1);
+constexpr float kTravelInTime = 120;  // the farthest the ship gets before the danger arrives
+constexpr float kBulletReach = 36;  // how near to the side a bullet must be to count
+
+struct Column {
+    float x = 0;
+    float safe_cost = 0;  // what steering there costs when nothing threatens it
+};
+
+// What it costs to steer from `from` to column x: the danger there, the distance to the target
+// and the way to go. More danger never makes a column cheaper, so the cost without any danger
+// is a lower bound.
+float column_cost(float x, float from, float target, float danger) {
+    float travel = std::abs(x - from);
+    float cost = danger * 10 + std::abs(x - target) * 0.2f + travel * 0.05f;
+    if (travel > kTravelInTime) cost += 1000;  // too far to reach before the danger arrives
+    return cost;
+}
+
+// Heap order: the column with the lowest safe cost comes out first.
+bool dearer(const Column& a, const Column& b) { return a.safe_cost > b.safe_cost; }
+
+std::array<Column, kColumnCount> column_heap(float from, float target) {
+    std::array<Column, kColumnCount> columns;
+    float x = kFirstColumn;
+    for (auto& column : columns) {
+        column = {x, column_cost(x, from, target, 0)};
+        x += kColumnStep;
+    }
+    std::make_heap(columns.begin(), columns.end(), dearer);
+    return columns;
+}
+
+// Whether a threat at x touches any column: if it misses the nearest one, it misses them all.
+bool reaches_a_column(float x, float reach) {
+    float nearest = std::clamp(x, kFirstColumn, kLastColumn);
+    return std::abs(x - nearest) < reach;
+}
 }  // namespace
 
 SimBot::SimBot(LevelNode& node) : node_(node), level_(*node.level) {}
@@ -93,11 +136,12 @@
 }
 
 // How likely a hit is if the ship sits at column x for the next half second.
+// Never negative: choose_x stops its search early on the strength of that.
 float SimBot::danger_at(float x, const std::vector<Threat>& bullets, const std::vector<Threat>& enemies) {
     float danger = 0;
     for (auto& bullet : bullets) {
         float apart = std::abs(bullet.x - x);
-        if (apart < 36) danger += (36 - apart) * (300 - bullet.above) / 300;
+        if (apart < bullet.reach) danger += (bullet.reach - apart) * (300 - bullet.above) / 300;
     }
     for (auto& enemy : enemies) {
         float apart = std::abs(enemy.x - x);
@@ -112,13 +156,15 @@
         if (bullet->faction == 0 || !bullet->alive) continue;
         float above = static_cast<float>(bullet->y) - kShipRow;
         if (above < -30 || above > 260) continue;
-        bullets->push_back({static_cast<float>(bullet->x), above, 0});
+        Threat threat{static_cast<float>(bullet->x), above, kBulletReach};
+        if (reaches_a_column(threat.x, threat.reach)) bullets->push_back(threat);
     }
     for (auto& enemy : level_.ships) {
         if (!enemy->active) continue;
         float above = enemy->y - kShipRow;
         if (above < -60 || above > 220) continue;
-        enemies->push_back({enemy->x, above, 30 + enemy->size_x / 2.0f});
+        Threat threat{enemy->x, above, 30 + enemy->size_x / 2.0f};
+        if (reaches_a_column(threat.x, threat.reach)) enemies->push_back(threat);
     }
 }
 
@@ -132,14 +178,18 @@
         }
     std::vector<Threat> bullets, enemies;
     gather_threats(&bullets, &enemies);
+    // Cheapest first, so the danger is worked out only for the columns that can still win.
+    auto columns = column_heap(finger_.x, target);
     float best_x = finger_.x, best_cost = 1e9f;
-    for (float x = 24; x <= 456; x += 12) {
-        float travel = std::abs(x - finger_.x);
-        float cost = danger_at(x, bullets, enemies) * 10 + std::abs(x - target) * 0.2f + travel * 0.05f;
-        if (travel > 120) cost += 1000;  // too far to reach before the danger arrives
-        if (cost < best_cost) {
+    for (auto end = columns.end(); end != columns.begin(); --end) {
+        std::pop_heap(columns.begin(), end, dearer);
+        const Column& column = *(end - 1);
+        if (column.safe_cost > best_cost) break;  // and so is every column left
+        float cost = column_cost(column.x, finger_.x, target, danger_at(column.x, bullets, enemies));
+        // the heap promises no order among equals: the leftmost of them wins
+        if (cost < best_cost || (cost == best_cost && column.x < best_x)) {
             best_cost = cost;
-            best_x = x;
+            best_x = column.x;
         }
     }
     return best_x;
